Dragging a strip item gives a poor picture under the pointer. It is the bare drawing, grabbed as a sharp-cornered rectangle with the window's background behind it. The item therefore looks different once it is picked up, and its drawing can be hard to read over the row or the gallery. I would like the dragged picture to show the drawing on the same rounded plate that appears when the item is hovered, with transparent corners. The pointer should keep holding the drawing by its centre, and the hover look of the item itself should not change.

The drag picture comes from one call in `startDrag()`, `m_content->grab()`, and the hot spot is the centre of the content's rectangle. `QWidget::grab()` renders with Qt's window background option turned on, so unless the content widget opts out of a system background, the pixmap is a filled rectangle in the palette's window colour with the drawing on top. The rounded dark plate that the item shows on hover belongs to the outer widget's `paintEvent()`, so it never reaches the drag.

This matters because the content draws the item as the island does, which probably means light text and symbols meant for a dark ground. `plateColor` is such a ground, a near-black of 44, 44, 46. On a light theme, the window colour behind the grabbed drawing is probably light too, and the drawing loses contrast exactly while the user is trying to place it. A plate under the drawing fixes that, and the picked-up item then looks like the one that was under the pointer a moment earlier.

The obvious shortcut is to grab the whole item widget instead of its content. I don't want that, because it captures whatever the eased plate and the selection ring happen to show at that instant: a half-faded plate on a quick press, or no plate and a ring on a selected item. It would also bring back the window background in the corners. The picture should be the same for any item, so I build it separately, always with a full plate and never with a ring.

Laying the result of `grab()` over a plate doesn't work either, since the window background inside the grabbed pixmap would cover the plate. Instead I fill a pixmap with transparency, draw the plate, and then call `render()` on the content with only `QWidget::DrawChildren`, which leaves the window background out. The painter that draws the plate has to be finished before `render()` opens its own painter on the same pixmap, so it lives in an inner scope. The content's opacity effect still applies during `render()`, so an item that is faded when the drag starts stays faded in the picture, while its plate is at full strength.

The plate itself should be described once. The path and fill in `paintEvent()` move into a small helper, `fillPlate()`, which both the hover and the drag picture use with the same radius and colour. `paintEvent()` still sets the capped opacity before the fill, and its antialiasing hint is already on, so the hover look is the same as now. The drag picture sets the antialiasing hint for itself, because its painter is a new one.

Geometry is the part that is easy to get wrong. Take a content of 30 by 20 and an `inset` of 4. Today the pixmap is 30 by 20 and the hot spot is (14, 9), because `QRect::center()` rounds down. With the plate, the picture becomes 38 by 28 and the drawing starts at (4, 4), so the hot spot must be (18, 13). That is the same point of the drawing as before. Without the added margin, the drawing would sit 4 pixels too far right and down from where it is held.

Screen scale needs care as well, because a hand-made pixmap doesn't pick up a device pixel ratio the way `grab()` does. I size it in device pixels and set the ratio on it: at a ratio of 2, the same picture has 76 by 56 device pixels and still measures 38 by 28 in widget coordinates. The hot spot stays in widget coordinates. At a fractional ratio the device size is rounded to whole pixels, so 38 at 1.25 becomes 48, and the plate's far edge may be half a device pixel short of the pixmap's edge, which is harmless.

The mime data, the order of the calls and the blocking `exec()` stay as they are, so the drop side sees the same drag. A test can't easily inspect the picture, since the drag object is local and `exec()` blocks, so I would check it by hand on a light theme, at scales 1 and 2, and with an item whose module is off. What a test can pin down is the shared plate: render a fully hovered, unselected item and expect the plate colour near the middle of an edge and no plate in the extreme corners.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -47,6 +48,35 @@
 constexpr double radius = HubDesign::HubRadius::stripEditorItem;
 constexpr double stroke = HubDesign::HubSize::stripEditorSelectionStroke;
 const QColor plateColor(44, 44, 46);
+
+// The plate behind a hovered item and behind the picture of a dragged one. Opacity and
+// antialiasing are the painter's, set by the caller.
+void fillPlate(QPainter& painter, const QRectF& plate)
+{
+    QPainterPath path;
+    path.addRoundedRect(plate, radius, radius);
+    painter.fillPath(path, plateColor);
+}
+
+// What the pointer carries during a drag: the content on a full plate that reaches one margin
+// beyond it on every side, with transparent corners.
+QPixmap dragPicture(QWidget& content)
+{
+    const QSize size = content.size() + QSize(2 * inset, 2 * inset);
+    const double ratio = content.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // Ends before render(), which opens a painter of its own on the picture.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillPlate(painter, QRectF(QPointF(), size));
+    }
+    // Not grab(): it would put the window's background between the plate and the drawing.
+    content.render(&picture, QPoint(inset, inset), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 
 } // namespace
 
@@ -190,9 +220,7 @@
         // Capped at 1 in case the eased value runs past its end; values of 0 or less never reach
         // this branch.
         painter.setOpacity(std::min(plateOpacity, 1.0));
-        QPainterPath path;
-        path.addRoundedRect(plate, radius, radius);
-        painter.fillPath(path, plateColor);
+        fillPlate(painter, plate);
     }
     if (ringOpacity > 0) {
         painter.setOpacity(std::min(ringOpacity, 1.0));
@@ -259,9 +287,10 @@
     auto* drag = new QDrag(this);
     // The model records the drag and supplies the mime data, which the QDrag then owns.
     drag->setMimeData(m_model.beginDrag(StripDragPayload::item(m_item, true)));
-    // Only the content is grabbed, without plate or ring, and the pointer holds it by its centre.
-    drag->setPixmap(m_content->grab());
-    drag->setHotSpot(m_content->rect().center());
+    // Always on a full plate and without the ring, however far those stand in right now. The
+    // pointer holds the content by its centre, which the plate's margin shifts within the picture.
+    drag->setPixmap(dragPicture(*m_content));
+    drag->setHotSpot(m_content->rect().center() + QPoint(inset, inset));
     // Blocks in its own event loop until the drag ends. The model may change meanwhile, so no
     // member is read after it.
     drag->exec(Qt::MoveAction);
